The functions that build outgoing relay frames (hello, probe, and the deliver and forward payload frames) write their fields in several different styles: iterator-pair inserts, resizing and then writing at computed offsets, and two separate hand-written big-endian conversions. A reader has to redo offset arithmetic to check the layout, and a wrong offset would be easy to miss. Make these functions read as a plain sequence of fields in wire order, with byte order handled the same way for the stamp and the port. The bytes of every frame must stay exactly as they are, because relay servers depend on them.

A relay frame is a short run of fields with no padding, so the code that builds one should read like the layout itself. Today `helloFrame`, `probeFrame` and `payloadFrame` each do it differently. Some fields are appended with `insert(end, begin, end)`, some are copied into space made by `resize`, and some are written by index. The result is correct, but I have to work out positions to convince myself of that.

The forward branch of `payloadFrame` is the clearest case. It remembers `out.size()` in `at`, grows the vector by `proto::kRelayAddrLen`, copies the 16 address bytes to `out.begin() + long(at)`, and then writes the port at `at + 16` and `at + 17`. The cast to `long` and the two literal offsets exist only because the space is made before it is filled. If the address and the port are simply appended, none of that is needed.

`helloFrame` has the same trait at its end. It resizes the frame to `kRelayHelloLen` and has libsodium write the MAC at `kRelayHelloLen - crypto_auth_hmacsha256_BYTES`, with a comment to explain why. It also splits the ticket with `ticket.begin() + 8` in one place and `ticket.data() + 8` with `kRelayTicketLen - 8` in another, so the split between the bytes that are sent and the bytes that key the MAC has to be matched up by eye.

I want two small helpers in the anonymous namespace. `appendBytes` takes a `std::span<const uint8_t>` and puts it at the end of the frame, which covers keys, tickets, nonces, address arrays and payloads alike, because all of them convert to that span. `appendBigEndian` takes an unsigned integer and emits its bytes from the most significant down. The stamp and the port then share one conversion instead of a shift loop in one function and two indexed stores in another.

An obvious alternative is `append_range` on the vector, but that depends on how complete the standard library is on each toolchain, and I would have to check that first. A frame-writer class would be heavier than three short functions justify. `proto::PutRelayAddr` already writes the relay address field, but it takes a Boost address and needs the space to exist beforehand, so using it here would mean converting the address and keeping the resize. Free functions on the existing vector are the smallest step that removes the offsets.

For the stamp, take the value 258, which is 0x0102. The present loop shifts by 56, 48 and so on down to 0, giving six zero bytes, then 1, then 2. `appendBigEndian` on a `uint64_t` counts `i` from 7 down to 0 and shifts by `8 * i`, so it gives the same eight bytes. In a hello with a 40-byte ticket they sit at offsets 41 to 48, after the type byte, the 32-byte key and the ticket's first 8 bytes.

For the port, take a forward frame to a peer whose home relay uses port 41641, which is 0xA2A9. Today `at` is 33, the vector grows to 51 bytes, the address fills offsets 33 to 48, and 0xA2 and 0xA9 go to 49 and 50. With appends, the type byte and key again take 33 bytes, the address adds 16, and the port adds 0xA2 and 0xA9, so the payload still starts at offset 51. The template deduces `uint16_t` from `port()`, which is what makes it emit two bytes and not more.

The MAC needs some care over ordering. It has to cover the label, then the 48 bytes after the type byte and nothing else, so the covered span is taken after the stamp is appended and before the MAC is. The MAC goes into a local 32-byte array and is appended last, which brings the frame to 81 bytes. Appending could in general reallocate and invalidate a span into `f`, but the span is not used after the update call, and the frame has reserved `kRelayHelloLen` bytes anyway. The MAC key stays the ticket from byte 8 onwards, 32 bytes for a full ticket.

The other paths keep their results. A ticket of any other length is still copied whole and returned early, so an empty one gives a 33-byte hello. `probeFrame` now starts from an empty vector with `kRelayProbeLen` reserved and still ends at 9 bytes: the type and the 8-byte nonce. `payloadFrame` still clears and refills the caller's vector, so its capacity remains reusable, and the address space is no longer zero-filled before being overwritten.

Callers see the same signatures and the same bytes. Existing tests rebuild a sent hello with `helloFrame` and compare the two, which would not catch a layout error that affects both sides equally. The useful checks therefore compare against literal bytes: the stamp's position in a hello, the total of 81 bytes, and a forward frame whose port has two different bytes, so that a swapped order shows up. The only new include is `<concepts>`, for the constraint on the integer helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <cstring>
 
 #include "base/perthread.h"
@@ -33,6 +34,17 @@
   // A failed libsodium init aborts the process rather than filling the nonce some other way.
   if (sodium_init() < 0) std::abort();
   randombytes_buf(n.data(), n.size());
+}
+
+// Frames are built field by field, in wire order, by appending to a vector.
+void appendBytes(std::vector<uint8_t>& f, std::span<const uint8_t> b) {
+  f.insert(f.end(), b.begin(), b.end());
+}
+
+// Appends all bytes of v, most significant byte first: a uint16_t of 0x0102 gives 1, 2.
+template <std::unsigned_integral T>
+void appendBigEndian(std::vector<uint8_t>& f, T v) {
+  for (size_t i = sizeof(T); i-- > 0;) f.push_back(uint8_t(v >> (8 * i)));
 }
 
 }  // namespace
@@ -88,28 +100,30 @@
   std::vector<uint8_t> f;
   f.reserve(kRelayHelloLen);
   f.push_back(kRelayHello);
-  f.insert(f.end(), self.bytes.begin(), self.bytes.end());
+  appendBytes(f, self.bytes);
   // A ticket of any other length is copied as it is, so an empty ticket gives a 33-byte hello.
   if (ticket.size() != kRelayTicketLen) {
-    f.insert(f.end(), ticket.begin(), ticket.end());
+    appendBytes(f, ticket);
     return f;
   }
   // The ticket's first 8 bytes, the stamp, and a MAC keyed with the other
   // 32 bytes, which never leave the device.
-  f.insert(f.end(), ticket.begin(), ticket.begin() + 8);
-  // Writes the stamp big-endian, most significant byte first.
-  for (int i = 0; i < 8; i++) f.push_back(uint8_t(stamp >> (56 - 8 * i)));
+  const auto head = ticket.first(8);
+  const auto macKey = ticket.subspan(8);
+  appendBytes(f, head);
+  appendBigEndian(f, stamp);
   static constexpr std::string_view kLabel = "merivane-relay-hello-v1";
   if (sodium_init() < 0) std::abort();
   crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, ticket.data() + 8, kRelayTicketLen - 8);
+  crypto_auth_hmacsha256_init(&st, macKey.data(), macKey.size());
   crypto_auth_hmacsha256_update(&st, reinterpret_cast<const uint8_t*>(kLabel.data()), kLabel.size());
   // After the label, the MAC covers the 48 bytes that follow the type byte.
-  crypto_auth_hmacsha256_update(&st, f.data() + 1, f.size() - 1);  // key, ticket head, stamp
-  // Growing the frame to 81 bytes leaves the last 32 bytes for the MAC, which the next call
-  // writes.
-  f.resize(kRelayHelloLen);
-  crypto_auth_hmacsha256_final(&st, f.data() + kRelayHelloLen - crypto_auth_hmacsha256_BYTES);
+  const auto covered = std::span<const uint8_t>(f).subspan(1);  // key, ticket head, stamp
+  crypto_auth_hmacsha256_update(&st, covered.data(), covered.size());
+  std::array<uint8_t, crypto_auth_hmacsha256_BYTES> mac;
+  crypto_auth_hmacsha256_final(&st, mac.data());
+  // The 32-byte MAC comes last and brings the frame to 81 bytes.
+  appendBytes(f, mac);
   return f;
 }
 
@@ -130,9 +144,10 @@
 }
 
 std::vector<uint8_t> probeFrame(std::span<const uint8_t, kRelayNonceLen> nonce) {
-  std::vector<uint8_t> f(kRelayProbeLen);
-  f[0] = kRelayProbe;
-  std::copy(nonce.begin(), nonce.end(), f.begin() + 1);
+  std::vector<uint8_t> f;
+  f.reserve(kRelayProbeLen);
+  f.push_back(kRelayProbe);
+  appendBytes(f, nonce);
   return f;
 }
 
@@ -142,17 +157,13 @@
   const bool forward = peerHome.isValid() && peerHome != home;
   out.clear();
   out.push_back(forward ? kRelayForward : kRelayDeliver);
-  out.insert(out.end(), peer.bytes.begin(), peer.bytes.end());
+  appendBytes(out, peer.bytes);
   if (forward) {
-    size_t at = out.size();
     // The 18-byte address field holds the 16 IPv6 bytes and then the port, big-endian.
-    out.resize(at + proto::kRelayAddrLen);
-    auto a16 = peerHome.addr().as16();
-    std::copy(a16.begin(), a16.end(), out.begin() + long(at));
-    out[at + 16] = uint8_t(peerHome.port() >> 8);
-    out[at + 17] = uint8_t(peerHome.port());
-  }
-  out.insert(out.end(), payload.begin(), payload.end());
+    appendBytes(out, peerHome.addr().as16());
+    appendBigEndian(out, peerHome.port());
+  }
+  appendBytes(out, payload);
 }
 
 // --- the Conn's relay side ----------------------------------------------
